A gradient whose `color-interpolation` is `linearRGB` paints exactly like an `sRGB` one. The property is parsed and cascaded, but the gradient paint ignores it, so a linearRGB ramp comes out too dark between its stops. A black to white ramp shows mid grey 128 halfway, where linear light gives about 188.

Gradients with `color-interpolation: linearRGB` in force should blend their stop colours in linear light, for linear and radial gradients alike. Opacity should keep blending as it does today, sharp steps should stay sharp, and gradients with any other value should paint as they do now.

`SVGGradientPaint` hands the result of `CanvasStops` straight to `setStops` and selects `QGradient::ComponentInterpolation`. Qt then blends each channel linearly between neighbouring stops, on the sRGB values as they stand. Nothing on that path asks the gradient for its `color-interpolation`, so `linearRGB` has no effect on the colours between stops.

The value is already available. `TSVGGraphicElement` declares `ColorInterpolation()`, whose getter follows inheritance, and `TSVGCustomGradient` derives from that class. `keywords.h`, with the `sciLinearRGB` enumerator, is also included here already. The defect is therefore in the painting step and not in parsing, and it can be mended in this file alone.

Take a linear gradient from black at offset 0 to white at offset 1 with `linearRGB` in force. Today `CanvasStops` returns just those two stops, and Qt paints about 128 in each channel at the middle and about 64 at a quarter. In linear light the middle is 0.5, which encodes to roughly 0.735 in sRGB, or 188. The quarter point encodes to roughly 0.537, or 137. Red to blue shows the same fault: the middle is about (128, 0, 128) today and should be about (188, 0, 188).

`QGradient` has no setting for blending in linear light; its interpolation modes only decide how alpha takes part. The alternatives are to rasterise the gradient myself or to approximate the curve with additional stops. A bitmap would lose the resolution independence and the spread handling that the existing `QGradient` gives, so I prefer stops. Between two stops the correct curve is smooth, and a chain of short straight pieces can follow it as closely as 8-bit output needs.

A fixed number of evenly spaced stops is the obvious version, but it fits badly. The sRGB curve is very steep near black and almost straight near white, so even spacing wastes stops at the bright end and still leaves visible error in the dark end. Instead I halve a span, compute its true middle colour in linear light, and compare that with the plain average Qt would paint there. If no colour channel differs by more than half of an 8-bit level, the span needs no further stop. Otherwise the middle becomes a stop and both halves get the same test.

The midpoint test is sound because, for each channel, the encoded value is a concave function of position along the span, apart from a negligible kink where the transfer function changes formula. The largest distance between such a curve and its chord is at most twice the distance at the middle. Accepting half a level there keeps the error within about one level throughout the span.

The recursion also needs a floor. I stop splitting once a span is narrower than a thousandth of the gradient, where a remaining error covers too little of the ramp to matter. This bounds the work as well: each split halves a span of at least 1e-3, so the pieces it makes are at least 5e-4 wide, and the additions stay below about two thousand however many stops the document has. A typical ramp needs far fewer.

That floor protects sharp steps too. `CanvasStops` separates stops that share an offset by `eps`, which is 1e-6, because a `QGradient` keeps one colour per position. Such a span is far below 1e-3, so nothing is inserted into it and the step stays as abrupt as it is now. The subdivision has to run after the offsets are made strictly increasing and pulled back to at most 1, so that every middle falls strictly between its two neighbours.

Alpha needs separate care. `color-interpolation` concerns the colour channels, so the transfer function must not touch opacity. Each inserted stop takes the plain average of its neighbours' alpha, which is the value Qt would have reached at that position anyway. Because `ComponentInterpolation` stays selected, colours are still blended before alpha is applied, and a transparent stop still fades in its own colour.

The property is read from the gradient that is being painted, not from the gradient in its href chain that supplies the stops. `color-interpolation` is a cascaded property and not one of the entries in `TSVGGradientAttribute`, so it belongs to the element itself and its ancestors. Only `sciLinearRGB` turns the new blending on. `sRGB`, `auto` and an unknown word leave `CanvasStops` returning the same list as today. A gradient with one stop is also untouched, since it returns a solid paint before any of this.

Some details matter in the code. The recursive helper takes its end stops by reference while it appends to the output list, so those references must never point into that list. The ends therefore come from the adjusted input stops or from a local middle stop. I also clamp the encoded channel to 0..1, because `QColor::fromRgbF` can switch to an extended colour representation for a value slightly above 1. `SVGGradientStops` keeps answering the document's own stops; only the `QGradient` inside the returned paint gains entries.

A test should paint a black to white gradient with `linearRGB` and expect about 188 in the middle and about 137 at a quarter, with a small tolerance, for both a linear and a radial gradient. The same document without the property should still give about 128 in the middle. I would add a case with two stops at one offset to pin the sharp step, and one where only opacity varies, which should gain no stops because its colour channels agree. One more case should set the property on an ancestor of the gradient, to confirm that the inherited value counts.

@@ -16,6 +16,24 @@
 bool IsLinear(const TSVGElement &e) { return e.SVGType() == etLinearGradient; }
 bool IsRadial(const TSVGElement &e) { return e.SVGType() == etRadialGradient; }
 
+// One colour channel in 0..1, from sRGB to linear light and back.
+double ChannelToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double ChannelToSRGB(double v)
+{
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return std::clamp(s, 0.0, 1.0);
+}
+
+// The sRGB channel halfway between two others when they are blended in linear light.
+double LinearMiddle(double a, double b)
+{
+    return ChannelToSRGB((ChannelToLinear(a) + ChannelToLinear(b)) / 2);
+}
+
 // A stop offset is a number or a percentage; anything with another unit is invalid and
 // counts as 0.
 float StopOffset(const TSVGGradientStop &stop)
@@ -39,9 +57,39 @@
     return boundingBox ? length.Value : user.ResolvePercent(length, axis);
 }
 
+// Appends the stops needed between From and To (neither included) for a QGradient, which
+// blends sRGB values, to follow their blend in linear light: the span is halved until
+// its middle is right to half an 8-bit level. Alpha is blended as it is. From and To must
+// not be elements of Out.
+void AppendLinearSpan(QGradientStops &out, const QGradientStop &from, const QGradientStop &to)
+{
+    constexpr double minSpan = 1e-3;  // narrower spans (sharp steps too) stay whole
+    constexpr double tolerance = 0.5 / 255;
+    if (to.first - from.first < minSpan)
+        return;
+    const QColor &a = from.second;
+    const QColor &b = to.second;
+    const double red = LinearMiddle(a.redF(), b.redF());
+    const double green = LinearMiddle(a.greenF(), b.greenF());
+    const double blue = LinearMiddle(a.blueF(), b.blueF());
+    auto close = [](double middle, double v1, double v2) {
+        return std::abs(middle - (v1 + v2) / 2) <= tolerance;
+    };
+    if (close(red, a.redF(), b.redF()) && close(green, a.greenF(), b.greenF())
+        && close(blue, a.blueF(), b.blueF()))
+        return;
+    const float alpha = float((a.alphaF() + b.alphaF()) / 2);
+    const QGradientStop middle((from.first + to.first) / 2,
+                               QColor::fromRgbF(float(red), float(green), float(blue), alpha));
+    AppendLinearSpan(out, from, middle);
+    out.append(middle);
+    AppendLinearSpan(out, middle, to);
+}
+
 // Offsets in ascending order made strictly increasing by a hair, because a QGradient
-// keeps one colour per position while SVG allows a sharp step at one offset.
-QGradientStops CanvasStops(const std::vector<TSVGStopValue> &stops)
+// keeps one colour per position while SVG allows a sharp step at one offset. With
+// LinearLight, further stops between them make the colours blend in linear light.
+QGradientStops CanvasStops(const std::vector<TSVGStopValue> &stops, bool linearLight)
 {
     constexpr double eps = 1e-6;
     QGradientStops out;
@@ -54,7 +102,15 @@
         for (qsizetype i = out.size() - 2; i >= 0; --i)
             out[i].first = std::min(out[i].first, out[i + 1].first - eps);
     }
-    return out;
+    if (!linearLight)
+        return out;
+    QGradientStops blended;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (i > 0)
+            AppendLinearSpan(blended, out.at(i - 1), out.at(i));
+        blended.append(out.at(i));
+    }
+    return blended;
 }
 
 QGradient::Spread Spread(TSVGGradientSpread spread)
@@ -110,6 +166,8 @@
         return TCanvasPaint::Solid(stops.front().Color);
 
     const auto &server = static_cast<const TSVGCustomGradient &>(gradient);
+    // A cascaded property of the gradient itself: it does not follow the href chain.
+    const bool linearLight = server.ColorInterpolation() == sciLinearRGB;
     using A = TSVGGradientAttribute;
     const bool boundingBox = server.Source(A::Units)->Units() != csuUserSpaceOnUse;
     if (boundingBox && (!(bbox.width() > 0) || !(bbox.height() > 0)))
@@ -154,7 +212,7 @@
         fr = std::clamp(fr, 0.0f, r * 0.999f);
         g = std::make_shared<QRadialGradient>(centre, r, focal, fr);
     }
-    g->setStops(CanvasStops(stops));
+    g->setStops(CanvasStops(stops, linearLight));
     // Stops are blended channel by channel before the alpha is applied, as SVG renderers
     // do, so a transparent stop fades in its own colour instead of towards black.
     g->setInterpolationMode(QGradient::ComponentInterpolation);
